A new current module's table line is checked at build time only if someone also remembers to list it in the check, and a block too long for one read reply passes anyway. The build should reject either mistake for any member that has a formatter, because otherwise it surfaces only as misread words or failed reads.

Today the `static_assert` names `k16RXY`, `k8RXYZ`, `k12RX`, `k10RX` and `k5RXZ` by hand and asks only `BlockEndsWithRatios` of each. Its comment promises that a count which no longer matches the layout fails the build, but that holds only for the names in the list. Whoever adds a sixth member has to extend the list as well, and nothing reminds them. The condition also compares the count only with the channel arrays, and never with what a module can send back in one reply.

Two sample table lines show the gap. A member with 30 registers, 8 channels and no fast values should have 8 + 3 × 8 = 32 registers. If it is left out of the list it compiles today, and its last ratio words lie past the requested block. A member with 128 registers and 40 channels satisfies 8 + 3 × 40 = 128, so it compiles even when listed. Its reply PDU needs 2 + 2 × 128 = 258 bytes, while `kMaxPduBytes` is 253, so no module can answer that read. With the checks I have in mind, both lines stop the build, each with a message that names the broken rule.

I put the checks inside `Format`, because a member has to pass through that template to get a decoder. Instantiating it for a member then checks that member, and there is no list to maintain. Adding a second condition to the existing list would catch the oversized block but leave the forgotten member unchecked. A run-time check would be worse, since the values are compile-time constants and the mistake would reach users. The size rule becomes a small `constexpr` predicate beside `BlockEndsWithRatios`. It spells out the arithmetic because `ReadReplyPduLength` is not `constexpr` and cannot be used in a `static_assert`.

At the boundary, 125 registers give 252 bytes and pass, while 126 give 254 and fail. A table line that no formatter uses stays unchecked, which is harmless because nothing decodes with it. `Format` still makes the same call to `FormatCurrentModule`, so reports and quantities do not change and the existing report tests should hold as they are. The new behaviour is a compile failure, so an ordinary unit test cannot pin it down. The useful check is to try the two sample lines by hand and confirm that each one is refused.

@@ -28,11 +28,11 @@
 constexpr bool BlockEndsWithRatios(const CurrentMember& m) {
   return m.registers == 8 + (m.fastValues ? 4 : 3) * m.channels;
 }
-// Editing a table line so that its count no longer matches its layout fails the build instead of
-// misreading words.
-static_assert(BlockEndsWithRatios(k16RXY) && BlockEndsWithRatios(k8RXYZ) &&
-              BlockEndsWithRatios(k12RX) && BlockEndsWithRatios(k10RX) &&
-              BlockEndsWithRatios(k5RXZ));
+// The block is read with one request, so the reply PDU (function code, byte count and two bytes
+// per register) must not be longer than the longest PDU.
+constexpr bool BlockFitsOneReply(const CurrentMember& m) {
+  return 2u + 2u * m.registers <= kMaxPduBytes;
+}
 
 // For n channels, current is at words 8 to 7+n, frequency at 8+n to 7+2n, the fast array (when
 // present) next, and ratios last. For example, for 12RX channel 5, current is word 12, frequency
@@ -70,9 +70,13 @@
 }
 
 // The member is a template argument, so each member gets its own stateless function with the same
-// signature as the other formatters.
+// signature as the other formatters. Instantiating it checks the member's table line: a count that
+// does not match the layout, or a block too long for one reply, fails the build instead of
+// misreading words or never being answered.
 template <const CurrentMember& M>
 void Format(ReportBuilder& report, RegisterWords reply) {
+  static_assert(BlockEndsWithRatios(M), "the register count does not match the channel arrays");
+  static_assert(BlockFitsOneReply(M), "the block does not fit one read reply");
   FormatCurrentModule(report, reply, M);
 }
 
